The table stream tests leave gaps in what they confirm. Plain blocks are cut at many lengths, but a copy-mode block is cut only once, and blocks that end exactly between two records are skipped although they should load. Successful loads are mostly judged by byte equality, counts and a few fields, so a wrong price, BLOB or name index could slip through. Please cover copy-mode truncation, loading of shorter valid blocks in both modes, a few more damaged blocks, converted values, the ByName index after loading and linked copying, and an older stream with two records. Keep the existing checks' strictness; only the tests should change.

The truncation loop for plain blocks computes `want` for each cut and continues when `want` is empty. Its comment says that cuts at 43 and 63 end on a record boundary, form valid shorter blocks and are not tested. A loader that wrongly refused such a block, or dropped its last record, would therefore pass this loop.

Copy mode is thinner still. The test saves `copy` with mode 1, removes `record + 20` bytes from its end and expects "Invalid record header in stream data". That is one length. A loader that checked the field data of copy-mode records less carefully than that of plain records would go unnoticed here.

On the accepting side, the round trip compares the two saved blocks and then looks at one Photo size and one Name. Comparing blocks is strong, but it runs both ways through the stream code, so a value that is dropped consistently on save would give equal blocks. Reading the fields of both tables directly closes that hole. The ByName index is a separate matter: no check beside these looks a loaded record up through it.

I put the reading into small fixture helpers. `Contents` gives one text per record from Id, Name, Price, Notes and Photo, and deliberately leaves out record IDs, because plain mode does not carry them. `Details` handles the last three fields from a given position, so it also serves the table Other, where they start at position 4. A null price appears as "null", which keeps it distinct from a price of zero.

For the index I use `IdsNamed`, which switches to ByName, sets a range on a single name and reads the Ids. With 23 records, "name 1" belongs to n = 1, 5, 9, 13, 17 and 21, but 9 and 21 divide by 3 and have a null name, so the expected Ids are 10, 50, 130 and 170. "name 3" gives 70, 110, 190 and 230 by the same rule. The helper also compares the range's record count with the number of records read, and it resets the range before it returns, so it can be called twice on one cursor.

The conversion test checks names and Ids of the four ranged records. I add the remaining three fields for the same records. n = 1 and n = 5 have odd numbers, so no price, but each has notes. n = 2 has the price 2.5 and a Photo of 14 bytes of 0xA5, and n = 10 has only the price 12.5. `std::to_string` writes six decimals, so the expected texts contain "2.500000" and "12.500000".

The shorter valid blocks get a test of their own instead of another branch in the refusal loop. That loop loads into a table which already holds a record, and I do not want to rest an expectation on how a successful load treats existing records. A fresh table for each length avoids the question. The source has three records of Id and a ten-byte Photo, and I keep 0, 1, 2 or 3 of them in each mode.

Take the plain cut at 63 bytes. Today `want` is empty and the loop moves on without calling the loader. In the new test the plain block cut after one record is the same kind of input: it must load, the table must hold Id 1 with ten bytes of value 1, and saving the table again must reproduce the shortened block. The cut at 43 leaves only the definitions and must give an empty table. In copy mode the record IDs must match the source's as well.

The step between boundaries comes from the block's own size: the bytes after the definitions divided by the number of records. This works because each record has the same fields filled with values of the same size. A remainder check comes first, so a wrong assumption about the layout stops the test with a clear failure rather than cutting in odd places. The small table is now built by `FilledSmall`, which the truncation test uses for its source too, so both tests work on the same layout.

For the copy-mode sweep I derive the header size the same way, as the step minus the 20 data bytes. Before the records, a cut must raise the same text as in plain mode, so a cut at 24 bytes must say "Invalid field count in stream data". Past the header, I shift the position by the header size and ask `expected` for the text, which avoids a second table of messages. This relies on copy mode writing the same definitions and the same field data as plain mode, and the existing check on `copy` already counts on the 20 data bytes.

Inside a record header, and exactly at its end, I only require some engine error and an unchanged table. The one existing check pins the header text for a single length and stays. The loader probably reads the hash as a step of its own, and whether it then reports the same text still has to be checked, so I do not guess a message there. Refusal and an untouched table are what matter to someone loading a broken block.

The damage list gains entries in spots it does not touch yet. The last signature byte is flipped, the name length of the Id definition claims 255 characters, and the first letter of Photo becomes X, which makes an unknown field. In the first record, the BLOB length becomes four 0xFF bytes or 255. With 255, only 30 bytes remain after the length, so the BLOB data error is the right one. Each damaged block starts from an intact copy, so these entries cannot influence one another.

The older stream holds one record, with number word 7 and ID 42. I append a second one with ID 57, Id 6 and the name "xy" padded with zeros to five bytes. If the loader misjudged the size of the first record or its nine-byte header, the second would come out garbled, which a single record cannot show. The record count expectation rises from 1 to 2 for that reason, and the second record must also get a computed hash.

In the linked cursor test the refreshed copy is judged only by its count of 5. I compare its contents with the source's and look up names through its own ByName index. "name 1" must give 10, 50, 130, 170 and 999, and "name 2" must give nothing, because the source's range leaves that name out and, in the target, only a former record had it. This shows that the old records have left the index as well as the table. `Contents` runs before `IdsNamed`, since the latter leaves the copy on ByName. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Table streams: saving, loading and saving again gives the same bytes;
-// fields are matched by name and converted; every truncated or damaged
-// block is refused with its exact error before the table changes.
+// fields are matched by name and converted; a block that ends between two
+// records loads the records before the cut, and other truncated or damaged
+// blocks are refused before the table changes.
 
 #include <algorithm>
 
@@ -49,6 +50,60 @@
       cursor.AppendRecord(record.data(), false, true, false, false, false);
     }
     return cursor;
+  }
+
+  // A table of Id and Photo whose records all take the same room in a stream: record n has Id n
+  // and a Photo of 10 bytes of value n.
+  TDataCursor& FilledSmall(const std::string& name, int count) {
+    CreateTable(name, {Field("Id", fldInteger), Field("Photo", fldBlob)});
+    TDataCursor& cursor = NewCursor(name);
+    cursor.Open();
+    for (int n = 1; n <= count; ++n) {
+      std::vector<std::uint8_t> record = NewRecord(cursor);
+      SetInt(cursor, record, 1, n);
+      PutBlob(cursor, record, 2, std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(n)));
+      cursor.AppendRecord(record.data(), false, true, false, false, false);
+    }
+    return cursor;
+  }
+
+  // Price, Notes and Photo as one text, from the three fields starting at position `first`: the
+  // price as std::to_string writes it, or "null", then the bytes of each BLOB after a bar.
+  std::string Details(TDataCursor& cursor, std::vector<std::uint8_t> record, int first) {
+    double price = 0;
+    bool isNull = true;
+    cursor.GetFieldData(first, record.data(), isNull, &price);
+    std::string text = isNull ? "null" : std::to_string(price);
+    for (const int field : {first + 1, first + 2}) {
+      const std::vector<std::uint8_t> bytes = TakeBlob(cursor, record, field);
+      text += "|" + std::string(bytes.begin(), bytes.end());
+    }
+    return text;
+  }
+
+  // One text per visible record of a MakeTable table, with the values of its five fields. Record
+  // IDs are left out, since plain streams do not carry them.
+  std::vector<std::string> Contents(TDataCursor& cursor) {
+    std::vector<std::string> contents;
+    for (const auto& record : ReadAll(cursor)) {
+      const std::string name = IsNull(cursor, record, 2) ? "null" : GetText(cursor, record, 2);
+      contents.push_back(std::to_string(GetInt(cursor, record, 1)) + "|" + name + "|" + Details(cursor, record, 3));
+    }
+    return contents;
+  }
+
+  // The Ids of the records with this name, found through ByName, so a record missing from the
+  // index is missed here too. Leaves the cursor on ByName without a range.
+  std::vector<std::int32_t> IdsNamed(TDataCursor& cursor, const std::string& name) {
+    cursor.SwitchIndex(1);
+    std::vector<std::uint8_t> key = NewRecord(cursor);
+    SetText(cursor, key, 2, name);
+    cursor.SetRange(false, key.data(), 1, key.data(), 1);
+    std::vector<std::int32_t> ids;
+    for (const auto& record : ReadAll(cursor)) ids.push_back(GetInt(cursor, record, 1));
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(ids.size()));
+    cursor.ResetRange();
+    return ids;
   }
 
   // Mode 0 is the plain layout; mode 1 is the copy mode whose records keep their IDs and hashes,
@@ -108,6 +163,11 @@
     // = 5, named "name " + 5 % 4.
     EXPECT_EQ(TakeBlob(copy, records[1], 5).size(), 14u);
     EXPECT_EQ(GetText(copy, records[4], 2), "name 1");
+    EXPECT_EQ(Contents(copy), Contents(source));
+    // The load filled ByName as well. Names are null where n divides by 3, which leaves out 9 and
+    // 21 for "name 1", and 3 and 15 for "name 3".
+    EXPECT_EQ(IdsNamed(copy, "name 1"), (std::vector<std::int32_t>{10, 50, 130, 170}));
+    EXPECT_EQ(IdsNamed(copy, "name 3"), (std::vector<std::int32_t>{70, 110, 190, 230}));
     if (mode == 1) {
       const auto originals = ReadAll(source);
       for (std::size_t i = 0; i < records.size(); ++i) {
@@ -174,6 +234,12 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"name 1", "name 1", "name 2", "name 2"}));
   EXPECT_EQ(ids, (std::vector<std::int64_t>{10, 50, 20, 100}));
+  // Price, Notes and Photo moved one position up in Other. n = 1 and 5 have notes only, n = 2 a
+  // price and a Photo, n = 10 a price only.
+  std::vector<std::string> details;
+  for (const auto& record : records) details.push_back(Details(other, record, 4));
+  EXPECT_EQ(details, (std::vector<std::string>{"null|notes of 1|", "null|notes of 5|",
+                                               "2.500000||" + std::string(14, '\xA5'), "12.500000||"}));
 
   // A field the table does not have.
   CreateTable("Narrow", {Field("Id", fldInteger)});
@@ -187,15 +253,7 @@
 }
 
 TEST_F(TableStreamTest, TruncatedAndDamagedBlocksAreRefusedWithTheirErrorAndChangeNothing) {
-  CreateTable("Small", {Field("Id", fldInteger), Field("Photo", fldBlob)});
-  TDataCursor& source = NewCursor("Small");
-  source.Open();
-  for (int n = 1; n <= 2; ++n) {
-    std::vector<std::uint8_t> record = NewRecord(source);
-    SetInt(source, record, 1, n);
-    PutBlob(source, record, 2, std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(n)));
-    source.AppendRecord(record.data(), false, true, false, false, false);
-  }
+  TDataCursor& source = FilledSmall("Small", 2);
   const std::vector<std::uint8_t> block = Save(source, 0);
   // Header 26 bytes plus Id (5 + 2) and Photo (5 + 5) definitions, 43 bytes in all; each record
   // then adds 20, so the block is 83 bytes.
@@ -231,8 +289,8 @@
   for (std::size_t cut = 1; cut < block.size(); ++cut) {
     const std::vector<std::uint8_t> truncated(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
     const std::string want = expected(cut);
-    // Cuts at 43 and 63 end on a record boundary and form valid shorter blocks, so they would load
-    // and are not tested here.
+    // Cuts at 43 and 63 end on a record boundary and form valid shorter blocks, which load:
+    // BlocksThatEndBetweenRecordsLoadTheRecordsBeforeTheCut covers them.
     if (want.empty()) continue;
     bool unchanged = false;
     EXPECT_EQ(LoadError(target, truncated, 0, unchanged), want) << "cut at " << cut;
@@ -253,6 +311,15 @@
       {defs + record + 6, {0xFF, 0xFF, 0xFF, 0xFF}, "Invalid BLOB field size in stream data"},
       {defs + record + 6, {0x0B, 0x00, 0x00, 0x00}, "Invalid BLOB data value in stream data"},
       {26 + 5, {'X'}, std::to_string(errInvalidField)},
+      // The last byte of the signature counts as much as the others.
+      {15, {static_cast<std::uint8_t>(block[15] ^ 0xFF)}, "Invalid signature in stream data"},
+      // The Id definition's name length: 255 characters run past the end of the block.
+      {26 + 4, {0xFF}, "Invalid field definitions in stream data"},
+      // The first letter of Photo, the last definition: again an unknown field.
+      {defs - 5, {'X'}, std::to_string(errInvalidField)},
+      // The first record's BLOB length; only 30 bytes follow it.
+      {defs + 6, {0xFF, 0xFF, 0xFF, 0xFF}, "Invalid BLOB field size in stream data"},
+      {defs + 6, {0xFF, 0x00, 0x00, 0x00}, "Invalid BLOB data value in stream data"},
       // The Id definition says BLOB: an integer field cannot take it.
       {26, {fldBlob}, "Invalid data value in stream data"},
   };
@@ -273,8 +340,64 @@
   EXPECT_EQ(LoadError(target, std::vector<std::uint8_t>(copy.begin(), copy.end() - (record + 20)), 1, unchanged),
             "Invalid record header in stream data");
   EXPECT_TRUE(unchanged);
+  // Copy mode cut at every length. The definitions take the same room as in the plain block, and
+  // each record puts a header before the same 20 data bytes.
+  ASSERT_EQ((copy.size() - defs) % 2, 0u);
+  const std::size_t step = (copy.size() - defs) / 2;
+  // The cut above lies inside a header only when the header is longer than 20 bytes.
+  ASSERT_GT(step, 2 * record);
+  const std::size_t header = step - record;
+  for (std::size_t cut = 1; cut < copy.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::size_t at = cut < defs ? 0 : (cut - defs) % step;
+    // A record boundary: a valid shorter block, as in plain mode.
+    if (cut >= defs && at == 0) continue;
+    const std::vector<std::uint8_t> truncated(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::string error = LoadError(target, truncated, 1, unchanged);
+    if (cut < defs) {
+      EXPECT_EQ(error, expected(cut));
+    } else if (at > header) {
+      // Past the header the fields are laid out, and refused, as in plain mode.
+      EXPECT_EQ(error, expected(defs + at - header));
+    } else {
+      EXPECT_NE(error, "") << "a record without its whole header or without any data";
+    }
+    EXPECT_TRUE(unchanged);
+  }
   // The pre-existing record 99 is still the only one.
   EXPECT_EQ(target.GetRecordCount(), 1);
+}
+
+TEST_F(TableStreamTest, BlocksThatEndBetweenRecordsLoadTheRecordsBeforeTheCut) {
+  TDataCursor& source = FilledSmall("Small", 3);
+  const auto originals = ReadAll(source);
+  // Signature, version, field count and the definitions of Id and Photo.
+  const std::size_t defs = 16 + 8 + 2 + (5 + 2) + (5 + 5);
+  for (const std::uint8_t mode : {0, 1}) {
+    const std::vector<std::uint8_t> block = Save(source, mode);
+    // The three records take the same room, so the boundaries follow from the block's size.
+    ASSERT_EQ((block.size() - defs) % 3, 0u);
+    const std::size_t step = (block.size() - defs) / 3;
+    for (std::size_t kept = 0; kept <= 3; ++kept) {
+      const std::string name = "Part" + std::to_string(mode) + std::to_string(kept);
+      SCOPED_TRACE(name);
+      // A fresh table each time, so what it holds afterwards came from this block.
+      TDataCursor& part = FilledSmall(name, 0);
+      const std::vector<std::uint8_t> shorter(block.begin(),
+                                              block.begin() + static_cast<std::ptrdiff_t>(defs + kept * step));
+      part.LoadFromStream(shorter.data(), static_cast<std::int64_t>(shorter.size()), 0, false, mode);
+      auto records = ReadAll(part);
+      ASSERT_EQ(records.size(), kept);
+      for (std::size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(GetInt(part, records[i], 1), static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(TakeBlob(part, records[i], 2), std::vector<std::uint8_t>(10, static_cast<std::uint8_t>(i + 1)));
+        if (mode == 1) {
+          EXPECT_EQ(TDataCursor::GetRecordID(records[i].data()), TDataCursor::GetRecordID(originals[i].data()));
+        }
+      }
+      EXPECT_TRUE(Save(part, mode) == shorter) << "saving again gives the shorter block";
+    }
+  }
 }
 
 TEST_F(TableStreamTest, OlderStreamsHaveNarrowSizesAndNoHashes) {
@@ -295,11 +418,21 @@
   // Each field is a null byte followed by its value: Id 5 as four bytes, then Name filling its
   // declared 5 bytes with "abcd" and a zero.
   block.insert(block.end(), {1, 5, 0, 0, 0, 1, 'a', 'b', 'c', 'd', 0});
+  // A second record, found only when the first one's sizes were read rightly: ID 57, Id 6 and a
+  // shorter name filled up with zeros.
+  block.insert(block.end(), {8, 0, 0, 0, 57, 0, 0, 0, 0});
+  block.insert(block.end(), {1, 6, 0, 0, 0, 1, 'x', 'y', 0, 0, 0});
   // Copy mode, so the header's ID 42 must be kept.
   cursor.LoadFromStream(block.data(), static_cast<std::int64_t>(block.size()), 0, false, 1);
   cursor.Reinitialize();
   const auto records = ReadAll(cursor);
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(GetInt(cursor, records[1], 1), 6);
+  EXPECT_EQ(GetText(cursor, records[1], 2), "xy");
+  EXPECT_EQ(TDataCursor::GetRecordID(records[1].data()), 57);
+  TMD5Digest second;
+  TDataCursor::GetRecordHash(records[1].data(), second);
+  EXPECT_NE(second, TMD5Digest{}) << "the second record's hash is computed too";
   EXPECT_EQ(GetInt(cursor, records[0], 1), 5);
   EXPECT_EQ(GetText(cursor, records[0], 2), "abcd");
   EXPECT_EQ(TDataCursor::GetRecordID(records[0].data()), 42);
@@ -352,6 +485,11 @@
   // The target's earlier contents are replaced, not added to: the 4 copied earlier plus the new Id
   // 999 in range make 5.
   EXPECT_EQ(copy.GetRecordCount(), 5);
+  EXPECT_EQ(Contents(copy), Contents(source));
+  // The target's index follows: the new record is found by name, and its own former "name 2" is
+  // gone from ByName too.
+  EXPECT_EQ(IdsNamed(copy, "name 1"), (std::vector<std::int32_t>{10, 50, 130, 170, 999}));
+  EXPECT_EQ(IdsNamed(copy, "name 2"), std::vector<std::int32_t>{});
 
   // A closed cursor, or one on the source's own table (which would lose
   // what is being copied), is refused.
